The comparison of ui::ResultGrid with a plain QTableView can pass without checking what its rows promise. The pictures start from whatever memory holds, so a pixel that a view leaves out may go unnoticed or make the result random. A row whose change reaches neither view passes too, because two unchanged views are equal. On a desktop with its own colours, the starting colours also depend on that desktop. Unpainted pixels should look the same in every picture, rows that alter what is seen should fail when nothing alters, and the case should start from the program's light colours.

The test rests on one comparison: pictureOf renders the viewport of the grid and of the plain view, and QCOMPARE wants the two images to be equal. That only means something if each image holds just what its view painted, and if the change of the data row really happened. The present lines guarantee neither.

The first problem is in pictureOf. The QImage constructor that takes a size and a format allocates the pixels without initialising them, and render() follows straight after. A pixel that the view does not paint therefore keeps whatever was in that memory. The ratio 1.0 is drawn twice, and each picture is freed after its comparison, so a later picture of the same size may well get the memory of an earlier one. Suppose the grid skips a pixel that the plain view paints white, 0xffffffff. If the reused memory already holds white there, the images are equal and the fault is hidden. If the picture is filled with magenta first, the same pixel is 0xffff00ff in the grid's picture and the comparison fails.

I use the same fill colour for both views on purpose. With different colours, a pixel that neither view paints would count as a difference, and that can happen at a fractional ratio. A viewport 461 pixels wide at ratio 1.5 needs 691.5 device pixels, and the multiplied QSize rounds that to 692, so the last column is only half covered. Whether Qt paints such a column depends on its fill rule. With one shared colour the column is equal in both pictures if both leave it out, whereas today it is compared by chance.

The second problem is that equality says nothing about the change. The loop runs an empty step and then the row's step, and after each it compares the views only with each other. If selectRow(1) had no visible effect in either view, "a row selected" would compare the same two pictures as "as opened" and pass. I want the plain view's picture after the change to differ from its picture before it. Checking the plain view is enough, because the existing comparison then carries the result over to the grid.

Not every row can demand this. "as opened" changes nothing by design. For "disabled", whether the text turns paler depends on the palette that the look supplies, and these lines do not settle that, so I do not require a difference there. A second data column with the default true keeps the other rows as they are, and these two rows pass false. Recognising the rows by currentCase() would also work, but it would tie the test body to row names that somebody may reword.

The third point is the start. Look::use() gives the program its own colours only where the desktop has none. With a desktop that does have them, the first picture would be in that desktop's colours, and the picture before a change would depend on the machine and probably on which rows ran earlier. Calling useOwnColours with Scheme::Light directly after use() gives the case a fixed starting point. On the offscreen platform that the runner chooses by default this probably changes nothing, since Qt is unlikely to know any desktop colours there.

The picture for the new check is taken after settle(), when the column widths have been copied, so it shows the same state as the comparisons. On the first step there is no earlier picture, and the null QImage says so. I take it from the plain view only, so the grid's first picture after a change is still taken inside the ratio loop, where the double 1.0 is meant to catch what that paint keeps. One ratio is enough to see whether a change shows.

The existing QCOMPARE stays as it is for all four ratios, so no check becomes weaker. What the test now pins down is that skipped pixels differ from painted ones, and that a change which should be visible really is. The comment at the top of the source should mention the added demand and the light colours.

@@ -2,8 +2,9 @@
  * Checks that ui::ResultGrid, which paints its own cells, gives the same pixels as a plain
  * QTableView over the same model. A grid is filled with forty made-up rows, and drawnByQt sets up
  * a plain view with matching settings. Each data row applies one change to both views before
- * comparing pictures of their viewports at several device pixel ratios. The project look is used
- * for the whole test case, and the toolkit's look comes back at its end.
+ * comparing pictures of their viewports at several device pixel ratios, and most rows also demand
+ * that the change shows in the plain view's picture. The project look, with its own light colours
+ * to start from, is used for the whole test case, and the toolkit's look comes back at its end.
  */
 #include "platform/ui/Look.h"
 #include "platform/ui/ResultGrid.h"
@@ -71,6 +72,9 @@
     // density.
     QImage picture(view.viewport()->size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
+    // A new image holds whatever was in its memory, perhaps the right pixels of an earlier picture.
+    // What a view leaves out stays magenta instead, and is the same in every picture.
+    picture.fill(Qt::magenta);
     view.viewport()->render(&picture);
     return picture;
 }
@@ -83,16 +87,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    static void initTestCase() { ui::Look::use(); }
+    static void initTestCase()
+    {
+        ui::Look::use();
+        // use() keeps the colours of a desktop that has some; the pictures must not depend on them.
+        ui::Look::useOwnColours(ui::Scheme::Light);
+    }
     static void cleanupTestCase() { test::useToolkitsLook(); }
 
     void looksAsDrawnByQt_data()
     {
-        test::columns<Change>();
-        const auto row = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
-        row("as opened", [](QTableView &) {});
+        test::columns<Change, bool>();
+        // `shows` tells that the change must be seen in the picture. The first row changes nothing,
+        // and whether a disabled list looks different is up to the colours of the look.
+        const auto row = [](const char *name, const Change &change, bool shows = true) {
+            QTest::newRow(name) << change << shows;
+        };
+        row("as opened", [](QTableView &) {}, false);
         row("a row selected", [](QTableView &view) { view.selectRow(1); });
-        row("disabled", [](QTableView &view) { view.setEnabled(false); });
+        row("disabled", [](QTableView &view) { view.setEnabled(false); }, false);
         row("scrolled to the end", [](QTableView &view) { view.scrollToBottom(); });
         row("few rows", [](QTableView &view) {
             for (int i = 4; i < 40; ++i)
@@ -123,7 +136,8 @@
         }
         test::settle();
         // Before and behind a change, so that it finds what was kept of other colours and widths.
-        const auto [change] = test::row<Change>();
+        const auto [change, shows] = test::row<Change, bool>();
+        QImage before; // null until the first step is done
         for (const Change &step : {Change([](QTableView &) {}), change}) {
             step(grid);
             step(*plain);
@@ -132,6 +146,12 @@
             for (int i = 0; i < columns.size(); ++i)
                 plain->setColumnWidth(i, grid.columnWidth(i));
             test::settle();
+            // Two views that both ignore a change are equal, too. It is enough to look at the plain
+            // one, because the grid is compared with it below.
+            const QImage now = pictureOf(*plain, 1.0);
+            if (shows && !before.isNull())
+                QVERIFY2(now != before, "the change does not show in the plain view");
+            before = now;
             // 1.0 is drawn twice, so whatever the first paint keeps must not alter the second.
             for (const double ratio : {1.0, 1.0, 1.5, 2.0})
                 QCOMPARE(pictureOf(grid, ratio), pictureOf(*plain, ratio));
